When a removal by kind takes an item from the middle of a stack, items still flying into the stack should close the gap too. Today they land one slot too high, where the next added item also goes, so two items overlap.

When the matching item is not on top, `GetRemoveItem` records its world position in `removedItemPos` and `RePositionStack` drops every item above into the position of the one below. Both steps use `child.Position()`, which is right only for an item at rest. For an item whose `lerping` is set, `Position()` is a point in the air, and `SetPosition` does not change where the flight ends: `LerpToStack` was given that slot when the flight began, so the running flight carries the item there anyway.

Take a stack with a step of 0.811 holding a stone at height 0, a diamond at 0.811 and a ring flying to 1.622. Removing the diamond gives one step back, so the next free slot becomes 1.622. At present the ring still lands at 1.622, and the next item is sent to the same place. With the change, the ring is sent to 0.811 and 1.622 stays free. If the diamond is itself flying and has reached 0.5, a resting ring above it currently drops to 0.5; taking the diamond's `target` instead puts the ring at 0.811.

So a flying item has to count as being at its `target`, both as the removed match and as an item above the gap. `target` is in the stack's local space while `removedItemPos` is in world space, hence `TransformPoint` on the way out and `InverseTransformPoint` on the way back. Overwriting `target` alone is probably not enough, because the running sequence was started with its own copy of the destination. `LerpToStack` ignores a call during a flight, so `StopLerping` has to come first, and the old target must be read before that. The item then flies on from where it is, for a full `waitTime` again, which seems better than snapping it into place.

Resting items keep the existing `Position()` and `SetPosition` calls, so their placement does not change. A test should remove a middle item while the one above is flying, step the scene until it lands, and check both its slot and the slot of the next added item. A second case should have the removed match in flight beneath a resting item.

@@ -218,7 +218,9 @@
         RemoveChildOffset(child);
     }
     lastElementRemoved = i;
-    removedItemPos = child.Position();
+    // A match still flying leaves the slot it was sent to, not the point it has reached.
+    removedItemPos =
+        collectable->lerping ? Node().TransformPoint(collectable->target) : child.Position();
     if (!top) RePositionStack();
     return &child;
   }
@@ -226,14 +228,23 @@
 }
 
 void ItemStackHolder::RePositionStack() {
-  // Every item above the gap drops into the world position of the one below it, at once; when
-  // the caller detaches the removed item the child indices close up the same way.
+  // Every resting item above the gap drops into the world position of the slot below it, at
+  // once; a flying one starts a new flight to that slot from where it is, as its running flight
+  // would still end in the old one. When the caller detaches the removed item the child indices
+  // close up the same way.
   const int count = Node().ChildCount();
   while (lastElementRemoved < count - 1) {
     ++lastElementRemoved;
     SceneNode& child = Node().Child(lastElementRemoved);
-    nextItemPos = child.Position();
-    child.SetPosition(removedItemPos);
+    auto* collectable = child.Object().GetComponent<ItemCollectable>();
+    if (collectable && collectable->lerping) {
+      nextItemPos = Node().TransformPoint(collectable->target);
+      collectable->StopLerping();
+      collectable->LerpToStack(Node().InverseTransformPoint(removedItemPos));
+    } else {
+      nextItemPos = child.Position();
+      child.SetPosition(removedItemPos);
+    }
     removedItemPos = nextItemPos;
   }
 }
